The header test presses F3 only in the family field and in the line field. Nothing there shows that F3 in the reception field and in the outside processor field opens the list their search button offers, or that cancelling such a lookup keeps the code already entered. For the line field, the test counts lookups but does not check that the line itself stays as it was. Please cover F3 against the search button for the family, the reception and the outside processor, including cancelling, and confirm the line is unchanged. Planners use F3 constantly, so a wrongly wired key should be noticed.

The present F3 test opens a new order on line 2, puts the focus on `DBEdit1`, presses F3, and then presses F3 on `DBEdit6`. Afterwards it expects `lookups` to be 1 and `firstColumn` to be "Código". So it proves that the family field reacts to the key and that the line field brings up no second lookup. It says nothing about the other code fields of the header.

Two things are missing. The first is the reception and the outside processor, which have a code field and a search button of their own. The second is the outcome: the test cancels no lookup over a code that is already entered, and it never reads the line after the key press. A handler that silently rewrote `ID_LINHA_PRODUCAO` would still leave `lookups` at 1 and pass.

For the missing fields I want a comparison rather than fixed texts. I could write down the column titles that each lookup should have, but I would be guessing at wording that belongs to the lookups' own statements, and the test would break whenever a title is reworded. The useful rule is that F3 and the button beside the field offer the same list. I can check that by opening the lookup both ways and comparing all column titles and the number of rows.

The program supports that expectation: one lookup dialog serves the search buttons and the F3 keys, and it returns Null on cancel, upon which the caller is meant to leave the code field alone. The comparison of the code before and after each cancel therefore follows from the dialog's contract. The wiring of F3 in the reception and processor fields is something I infer from how the editor groups these handlers, so it is probably there, and this is exactly what the new case pins down.

Opening a lookup, reading it and cancelling it happens twice per field, so it belongs in one helper, `readAndCancel`. It registers the modal callback first and then runs the action, because the click or key press blocks until the lookup closes. It records the titles through `fieldCount()` and `field(i).name()`, records the row count, and then calls `B_CancelaClick()`.

The failure path needs care. If the key opens nothing, the callback may fire later, when some other window is modal and the helper has already returned. For that reason the result lives in a `shared_ptr` held by the callback, instead of being a local captured by reference. The window is also checked with `qobject_cast`, and anything that is not a lookup is closed. In that case `opened` stays false and the test fails with a clear expectation instead of touching dead memory.

The three fields go into a table of cases: line 2 with family 101, line 1 with reception 101, and line 5 with the code of an existing customer read from the database. Reading the customer avoids depending on a fixed number. Pointers to members name the edit and the button, since the editor only exists as an object reached through the fixture. The code is typed and the field is left through `DBEdit4` before any lookup opens, so the value has reached the order by the time I read it.

Take reception 101 on line 1. Under the present lines F3 is never pressed there, so a key wired to the family lookup goes unnoticed. Under the new lines the code reads "101" before, the button's lookup is read and cancelled, F3 is pressed, and the code must read "101" both times. If F3 brought up another list, the titles or the row count would normally differ. Two different lookups with equal titles and equal counts would still look alike, and I accept that limit.

For the line field, I read `ID_LINHA_PRODUCAO` right after its F3, while the order is still the current row. The order is opened on line 2, so the value must be 2. I compare it as a number, because the text form of the id is not what matters. The existing expectations on `lookups` and `firstColumn` stay, as they still state that exactly one lookup opened and which column it starts with.

Each case must also prove that it ran. `opened` starts as false, and the code read before the lookups must not be empty, so two empty results cannot agree by accident. The failure texts carry the column name to show which field is at fault. The comment at the top of the file names the lookups too, since they are now a clear part of what is tested. No production code has to change.

@@ -1,5 +1,6 @@
 // The header of a new order: the checks of its fields with their messages, the operations
-// a line offers, the tabs each kind of line shows, and what an order's state leaves editable.
+// a line offers, the tabs each kind of line shows, what an order's state leaves editable, and
+// the lookups its code fields open.
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -46,6 +47,32 @@
     QStringList out;
     for (Tab t : tabs) out << editor::tabName(t);
     return out.join(QLatin1Char(','));
+}
+
+// What a lookup listed before it was cancelled.
+struct Listed {
+    bool opened = false;
+    QStringList titles;
+    int rows = -1;
+};
+
+// Runs `open`, which has to bring up a lookup, reads that lookup and cancels it. The callback
+// shares the result, so one that fires late, because no lookup opened, still writes to live memory.
+Listed readAndCancel(const std::function<void()>& open) {
+    auto seen = std::make_shared<Listed>();
+    whenModal([seen](QWidget* w) {
+        auto* p = qobject_cast<TF_PesquisaGlobal5*>(w);
+        if (!p) {
+            w->close();  // some other window: `opened` stays false and the test fails
+            return;
+        }
+        seen->opened = true;
+        for (int i = 0; i < p->query().fieldCount(); ++i) seen->titles << p->query().field(i).name();
+        seen->rows = p->query().recordCount();
+        p->B_CancelaClick();
+    });
+    open();
+    return *seen;
 }
 
 // Does nothing unless PLANNING_SCREENSHOT_DIR is set. The result of save is ignored, so a picture
@@ -563,7 +590,7 @@
 
 TEST_F(HeaderTest, F3InACodeFieldOpensItsLookup) {
     int lookups = 0;
-    QString firstColumn;
+    QString firstColumn, line;
     onNewOrder(2, [&] {
         whenModal([&](QWidget* lookup) {
             ++lookups;
@@ -577,9 +604,52 @@
         QTest::keyClick(editor->DBEdit1, Qt::Key_F3);
         // The line cannot be changed in the editor: its F3 does nothing.
         QTest::keyClick(editor->DBEdit6, Qt::Key_F3);
+        line = field(editor, "ID_LINHA_PRODUCAO");
     });
     // Exactly one: the F3 in the family field opened its lookup and the one in the line field
     // added none.
     EXPECT_EQ(lookups, 1);
     EXPECT_EQ(firstColumn, "Código");
-}
+    EXPECT_EQ(line.toInt(), 2) << "the order stays on its line";
+}
+
+TEST_F(HeaderTest, F3OpensTheLookupOfTheFieldsButtonAndCancellingKeepsTheCode) {
+    using Editor = TF_ProgramacaoOrdemProducaoDetalhe;
+    const std::string customer =
+        sql("select e.codigo_entidade from tavix_ven.entidade e join tavix_fin.cliente c using (id_entidade) limit 1");
+    ASSERT_FALSE(customer.empty());
+    struct Case {
+        int line;
+        const char* column;
+        QString code;
+        QLineEdit* Editor::*edit;
+        QToolButton* Editor::*button;
+    } cases[] = {
+        {2, "CODIGO_FAMILIA", "101", &Editor::DBEdit1, &Editor::b_familia},
+        {1, "ID_RECEPCAO_PRODUTO", "101", &Editor::DBEditRecepcaoProdiuto, &Editor::b_pesquisarecepcao},
+        {5, "CODIGO_ENTIDADE_TERC", QString::fromStdString(customer), &Editor::edtEntidadeTerceira,
+         &Editor::b_entidadeTerceira},
+    };
+    for (const auto& k : cases) {
+        Listed byButton, byKey;
+        QString before, afterButton, afterKey;
+        onNewOrder(k.line, [&] {
+            QLineEdit* edit = editor->*k.edit;
+            type(edit, k.code);
+            editor->DBEdit4->setFocus(Qt::OtherFocusReason);  // the code reaches the order
+            before = field(editor, k.column);
+            byButton = readAndCancel([&] { (editor->*k.button)->click(); });
+            afterButton = field(editor, k.column);
+            edit->setFocus(Qt::OtherFocusReason);
+            byKey = readAndCancel([&] { QTest::keyClick(edit, Qt::Key_F3); });
+            afterKey = field(editor, k.column);
+        });
+        EXPECT_TRUE(byButton.opened) << k.column;
+        EXPECT_TRUE(byKey.opened) << k.column;
+        EXPECT_EQ(byKey.titles, byButton.titles) << k.column;
+        EXPECT_EQ(byKey.rows, byButton.rows) << k.column;
+        EXPECT_FALSE(before.isEmpty()) << k.column;
+        EXPECT_EQ(afterButton, before) << k.column;
+        EXPECT_EQ(afterKey, before) << k.column;
+    }
+}
